When PID_init sets a nonzero integral gain, AutoTemp keeps summing the error while the cooler power is already at 0 or 100 percent. The sum then holds the power at that limit after the sensor passes its target. Error the power cannot answer should stay out of the sum.

AutoTemp adds m_e to m_integral on every step that gets this far, whatever the power is. The output m_u contains m_integral * m_ki, and the stepping loop subtracts m_u from the power. The loop does nothing once the power is at 100 with a negative m_u, or at 0 with a positive one. The sum still grows during those steps, so it records error that no power change can answer. This only matters when m_ki is not zero, but PID_init accepts such a gain.

Take kp 0.2, ki 0.01 and kd 0, with the power at 100 and m_integral at 0. Twenty samples whose errors average -15 bring the sum to -300. If the sensor then falls one degree below the target, m_e is 1, the sum is -299 and m_u is -2.99 + 0.2 = -2.79. The loop condition fails at 100, so the cooler stays at full power although the sensor is too cold. With the sum held at the limit, it is still 0 before that sample and becomes 1. m_u is then 0.21, and the first step goes to 99.79.

I prefer holding the sum to clamping it to a fixed range, because a suitable range would depend on the gains the caller picks. The loop condition already expresses when the power can move in the direction of m_u. The same test applied to m_coolerPowerPerc and m_e decides whether the error may be summed, so I want both places to share one helper. The expression itself stays as it is, so the loop stops where it does today.

An error that leads away from the limit still counts, so the sum can recover at once. At 50 percent power, an error of -3 is added as before. With m_ki at 0 the output does not depend on the sum, although m_integral itself can hold a different value. A test should pin down both limits, the first sample after the error changes sign, and ordinary summing between the limits.

@@ -68,6 +68,12 @@
     if (value <= static_cast<float>(INT_MIN)) return INT_MIN;
     if (value >= static_cast<float>(INT_MAX)) return INT_MAX;
     return static_cast<int>(value);
+}
+
+// Whether a power (percent) can still go where `push` drives it: a negative push raises the
+// power, up to 100, a positive one lowers it, down to 0.
+bool PowerCanMove(float power, float push) {
+    return (power < 100 || push > 0) && (power > 0 || push < 0);
 }
 
 }  // namespace
@@ -205,7 +211,9 @@
 
     // A positive error (sensor colder than the target) lowers the power.
     m_e = static_cast<float>(m_targetTemp) - temperature;
-    m_integral += m_e;
+    // At the end of its range the power cannot answer the error. Summing it there would hold
+    // the power at that end long after the sensor has passed the target.
+    if (PowerCanMove(m_coolerPowerPerc, m_e)) m_integral += m_e;
     const float derivative = m_prevE == kNoError ? 0.0f : (m_e - m_prevE) * m_kd;
     m_u = m_integral * m_ki + m_kp * m_e + derivative;
     m_prevE = m_e;
@@ -215,8 +223,7 @@
         ApplyPowerPerc(power - m_u);
         return;
     }
-    for (int step = 0; step < kMaxPowerSteps && (power < 100 || m_u > 0) && (power > 0 || m_u < 0);
-         ++step) {
+    for (int step = 0; step < kMaxPowerSteps && PowerCanMove(power, m_u); ++step) {
         power -= m_u;
         if (ApplyPowerPerc(power)) break;
     }
